The editor benchmark reports one time for opening an editor, which lumps building it together with painting its first frame, so a slow opening does not say which half to look at. Closing is performed for every editor but never timed, although it holds up the message thread too. Please have the opening report show creation, first paint and closing separately, for the first editor of the process and for the later ones, each with its time and its counts of font faces parsed and PNG images decoded. The two existing summary lines should keep their wording and meaning, so that results stay comparable.

The present `openAndPaint` reads the two counters and the clock, calls `createEditorIfNeeded`, paints the whole editor into a new canvas, and reads everything again. The `Opening` it returns therefore holds one number of milliseconds and one pair of counts for two quite different pieces of work. Creation runs the constructors of the editor and its controls, while the first paint runs the software renderer and probably whatever the editor loads lazily.

Closing has the opposite problem. `reportOpenings` calls `close` after every opening, but `openAndPaint` has stopped the clock by then and nothing else measures the call. That work runs on the message thread like the rest: it destroys the editor and then dispatches the messages that are still waiting. A regression there would change no figure in the opening report.

An example shows what gets lost. Suppose the first editor takes 30 ms to create, 10 ms to paint and 5 ms to close, and parses two font faces during creation and one while painting. The present code prints 40.00 ms and 3 font faces, and the 5 ms appear nowhere. With the stages separated, the same summary line still says 40.00 ms and 3 faces, followed by 30.00 ms with 2 faces for creation, 10.00 ms with 1 face for the first paint, and 5.00 ms for closing.

The measuring itself is already right, so I keep its body and turn the function around it into `measure`, which runs any callable between the two sets of readings and returns a `Cost`. Each stage then goes through the same clock and the same counters. The alternative is to take extra timestamps inside `openAndPaint`, but that needs a copy of the counter arithmetic for each stage, and the copies could easily drift apart.

`openPaintAndClose` then takes one editor through its whole life and returns an `EditorLife` with three costs. The editor pointer becomes local to that function, because `reportOpenings` and `reportResidentSize` always close an editor straight after opening it. `close` remains a separate function with the same signature: the idle wake-up report builds its editor with its own manifest source and still has to close it through that function.

The canvas needs a decision. Today it is allocated inside the timed region, as an argument to `paintWhole`. Moving it out would give a purer paint figure, but it would also make the opening total smaller than before for a reason that has nothing to do with the editor. I leave the allocation inside the first paint stage, so the sum of creation and first paint covers the same work as the old single measurement, apart from a few clock and counter reads between the two stages.

The closing stage includes `dispatchPendingMessages`, because `close` does. Messages posted during creation or painting are therefore handled in that stage, after the editor is gone. I could dispatch them between painting and closing, but then callbacks would reach a live editor that they do not reach today, and the resident size loop would exercise something different. I prefer to keep the sequence and to say in the comment what the closing figure contains.

This leaves one unfair charge, on the first editor. Anything that start-up or the processor's constructor has posted is still in the queue when the first editor opens, and the first closing would pay for it. Dispatching the queue once after constructing the processor removes that charge. `reportIdleWakeUps` already takes the same precaution for its counts. The later editors are not affected, since every closing leaves the queue drained.

For the later editors I collect all twenty lives and sum them up afterwards, instead of growing a set of running totals per stage. `summarise` takes a member of `EditorLife` and applies it through `std::invoke`, so the same function serves the three data members and the `opening()` member function. The header of the hover help controller already uses `std::optional`, so the program is built as C++17 or newer and `std::invoke` is available.

The worst case needs some care, because maxima do not add up. Take two later editors, one with 10 ms creation and 4 ms paint, the other with 6 ms and 9 ms. The slowest opening is 15 ms, whereas the slowest creation and the slowest paint are 10 ms and 9 ms, which add to 19 ms. The summary line must therefore take its maximum over `opening()` of each life and not over the stage maxima. The averages do add up: 8 ms and 6.5 ms give the 14.5 ms average opening.

The two summary lines keep their format strings. The later one still shows the average, the maximum, and the counts over all later editors, and it still leaves out closing. Should a font face be parsed or an image decoded during closing, it now shows up on the closing line only, so the counts on the summary lines keep their meaning. The stage lines are indented below the summary they belong to, which also makes them easy to skip for anyone who reads only the old figures.

The stage names and the members they stand for sit in one small table, `stages`, which both printing loops walk. That keeps the first editor and the later ones in the same order and under the same names. Three separate `printf` calls in two places would work as well, but a renamed stage could then be changed in one report and forgotten in the other.

`reportResidentSize` still goes through five warm-up editors and then two hundred more, reading the resident size after each of those two hundred. It calls `openPaintAndClose` and ignores the result. The returned value is a small struct with no heap storage, so it adds nothing to the memory being watched, and the clock readings around each stage are irrelevant there. The comment at the top of the program has to change too, since it speaks of what opening costs but not of what closing costs.

There is no sensible assertion on the times themselves, because they depend on the machine. What a check can pin down is the arithmetic: for the first editor, creation plus first paint equals the summary line up to rounding, in time and exactly in counts, and for the later editors the stage averages behave the same way. The maximum opening must never exceed the sum of the two stage maxima. It is also worth confirming by a run that the later summary's counts equal the creation and first paint counts added together.

@@ -1,7 +1,7 @@
-// The editor: what opening one costs (the first of the process and every later one, with counts
-// of font files parsed and images decoded), how long a repaint of the whole editor takes in the
-// software renderer, how often an idle open editor wakes the message thread, and the resident
-// size over two hundred opens and closes.
+// The editor: what creating one, painting its first frame and closing it cost (the first of the
+// process and every later one, each stage with counts of font files parsed and images decoded),
+// how long a repaint of the whole editor takes in the software renderer, how often an idle open
+// editor wakes the message thread, and the resident size over two hundred opens and closes.
 //
 // The counts come from the libraries themselves: this program puts its own FreeType face
 // constructors and libpng read-struct constructor in front of the system's (the executable's
@@ -19,6 +19,9 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace juce::detail
 {
@@ -87,20 +90,35 @@
         return { juce::Image::ARGB, EditorComponent::editorWidth, EditorComponent::editorHeight, true, juce::SoftwareImageType() };
     }
 
-    /** One open as a host does it, up to the first painted frame. */
-    struct Opening
-    {
-        double milliseconds;
-        int fontFaces, pngImages;
-    };
-
-    Opening openAndPaint (VeskAudioProcessor& processor, std::unique_ptr<juce::AudioProcessorEditor>& editor)
+    /** What one stage of an editor's life costs. */
+    struct Cost
+    {
+        double milliseconds = 0.0;
+        int fontFaces = 0, pngImages = 0;
+    };
+
+    /** An editor as a host has it: created, painted for its first frame, closed again. */
+    struct EditorLife
+    {
+        Cost creation, firstPaint, closing;
+
+        /** Creation and first paint together: the wait until the editor can be seen. */
+        Cost opening() const
+        {
+            return { creation.milliseconds + firstPaint.milliseconds,
+                     creation.fontFaces + firstPaint.fontFaces,
+                     creation.pngImages + firstPaint.pngImages };
+        }
+    };
+
+    /** Runs one stage and returns its time and what it parsed and decoded. */
+    template <typename Function>
+    Cost measure (Function&& runStage)
     {
         const auto fonts = fontFacesParsed.load(), images = pngImagesDecoded.load();
         const auto start = juce::Time::getHighResolutionTicks();
 
-        editor.reset (processor.createEditorIfNeeded());
-        paintWhole (*editor, makeCanvas());
+        runStage();
 
         const auto ms = juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - start) * 1000.0;
         return { ms, fontFacesParsed.load() - fonts, pngImagesDecoded.load() - images };
@@ -111,6 +129,65 @@
         processor.editorBeingDeleted (editor.get());
         editor.reset();
         dispatchPendingMessages();
+    }
+
+    /** Takes one editor through its whole life, each stage measured on its own. The canvas counts
+        towards the first paint; the closing includes handling the messages that still wait once
+        the editor is gone.
+    */
+    EditorLife openPaintAndClose (VeskAudioProcessor& processor)
+    {
+        std::unique_ptr<juce::AudioProcessorEditor> editor;
+        EditorLife life;
+
+        life.creation   = measure ([&] { editor.reset (processor.createEditorIfNeeded()); });
+        life.firstPaint = measure ([&] { paintWhole (*editor, makeCanvas()); });
+        life.closing    = measure ([&] { close (processor, editor); });
+
+        return life;
+    }
+
+    /** The stages in the order they are reported. */
+    struct Stage
+    {
+        const char* name;
+        Cost EditorLife::* cost;
+    };
+
+    constexpr Stage stages[]
+    {
+        { "creation",    &EditorLife::creation },
+        { "first paint", &EditorLife::firstPaint },
+        { "closing",     &EditorLife::closing }
+    };
+
+    /** One cost over several editors: times per editor, counts in all. */
+    struct CostSummary
+    {
+        double averageMs = 0.0, worstMs = 0.0;
+        int fontFaces = 0, pngImages = 0;
+    };
+
+    /** Sums up one cost of at least one life; costOf points to a member of EditorLife, either a
+        stage or the opening function.
+    */
+    template <typename CostOf>
+    CostSummary summarise (const std::vector<EditorLife>& lives, CostOf costOf)
+    {
+        CostSummary summary;
+        double total = 0.0;
+
+        for (const auto& life : lives)
+        {
+            const Cost cost = std::invoke (costOf, life);
+            total += cost.milliseconds;
+            summary.worstMs = juce::jmax (summary.worstMs, cost.milliseconds);
+            summary.fontFaces += cost.fontFaces;
+            summary.pngImages += cost.pngImages;
+        }
+
+        summary.averageMs = total / (double) lives.size();
+        return summary;
     }
 
     long residentKilobytes()
@@ -124,29 +201,41 @@
     void reportOpenings()
     {
         VeskAudioProcessor processor;
-        std::unique_ptr<juce::AudioProcessorEditor> editor;
-
-        const auto first = openAndPaint (processor, editor);
-        close (processor, editor);
+        dispatchPendingMessages();     // or the first closing would pay for what is posted already
+
+        const auto first = openPaintAndClose (processor);
+        const auto firstOpening = first.opening();
 
         std::printf ("First editor of the process, opened and painted: %.2f ms, %d font face(s) parsed, %d PNG image(s) decoded\n",
-                     first.milliseconds, first.fontFaces, first.pngImages);
-
-        Opening worst { 0.0, 0, 0 };
-        double total = 0.0;
+                     firstOpening.milliseconds, firstOpening.fontFaces, firstOpening.pngImages);
+
+        for (const auto& stage : stages)
+        {
+            const auto& cost = first.*stage.cost;
+            std::printf ("    %-11s  %.2f ms, %d font face(s) parsed, %d PNG image(s) decoded\n",
+                         stage.name, cost.milliseconds, cost.fontFaces, cost.pngImages);
+        }
+
         constexpr int later = 20;
+        std::vector<EditorLife> lives;
 
         for (int i = 0; i < later; ++i)
-        {
-            const auto o = openAndPaint (processor, editor);
-            close (processor, editor);
-            total += o.milliseconds;
-            worst = { juce::jmax (worst.milliseconds, o.milliseconds), worst.fontFaces + o.fontFaces, worst.pngImages + o.pngImages };
-        }
+            lives.push_back (openPaintAndClose (processor));
+
+        // The slowest opening is that of one editor, not the sum of the slowest stages.
+        const auto openings = summarise (lives, &EditorLife::opening);
 
         std::printf ("Each of %d later editors, opened and painted: %.2f ms on average (%.2f ms at most); "
                      "%d font face(s) parsed and %d PNG image(s) decoded in all\n",
-                     later, total / later, worst.milliseconds, worst.fontFaces, worst.pngImages);
+                     later, openings.averageMs, openings.worstMs, openings.fontFaces, openings.pngImages);
+
+        for (const auto& stage : stages)
+        {
+            const auto summary = summarise (lives, stage.cost);
+            std::printf ("    %-11s  %.2f ms on average (%.2f ms at most); "
+                         "%d font face(s) parsed and %d PNG image(s) decoded in all\n",
+                         stage.name, summary.averageMs, summary.worstMs, summary.fontFaces, summary.pngImages);
+        }
     }
 
     /** Messages the message thread handles over a while: every one is a wake-up. */
@@ -221,21 +310,16 @@
     void reportResidentSize()
     {
         VeskAudioProcessor processor;
-        std::unique_ptr<juce::AudioProcessorEditor> editor;
 
         for (int i = 0; i < 5; ++i)
-        {
-            openAndPaint (processor, editor);
-            close (processor, editor);
-        }
+            openPaintAndClose (processor);
 
         const auto before = residentKilobytes();
         long highest = before;
 
         for (int i = 0; i < 200; ++i)
         {
-            openAndPaint (processor, editor);
-            close (processor, editor);
+            openPaintAndClose (processor);
             highest = juce::jmax (highest, residentKilobytes());
         }
 
